The layout tests check the CMP form of a generated section far less closely than the plain form. The plain section covers the date, the time, fixed defaults, blank values and markup characters, but the CMP sections only have a value found in the map, a missing value and a section without a map. Since the writer uses the CMP form for the returns, a mistake there would go unnoticed. Please cover the same kinds of value, and the digest, in CMP form, check that generated lines follow what the list already holds, and complete the empty and blank cases for single lines.

The gap is in `ValuesAndLineForms`. Its CMP elements are P01, which finds a value in the map, P02, whose number 4 has no entry, and P03, which is generated with a null map. None of them is a date, a time, a digest, a default, a blank value or a value with markup characters. A regression in any of those that affects only the CMP form would pass every check in this test.

That matters because the writer puts each return into the document in the CMP form, so it is the form most of a document consists of. The interface of `clsGestor_XML` describes the sources of a value (default, date, time, digest, map) without tying them to one form, and it promises escaping for values in general. The expectations I need therefore follow from the documented contract, and the program should need no change.

I add a third CMP section, RP3, to the format the test already loads. Extending RP would also work, but the RP check compares the whole list and expects exactly one box text, for P02. A date in the middle of that list would force me to break up a clear comparison. With a section of its own, RP and RP2 keep their present checks, and the new elements reuse the map `m`.

RP3 has seven elements: FCREAC, HCREAC, HASH, VACIO, DEFECTO, BLANCOS and MARCAS. I vary the flags on purpose. HCREAC has N as its treatable flag and S as its printable flag, so its line must carry IMP='S' PRC='N'. HASH has the opposite pair and must give IMP='N' PRC='S'. If the two flags were swapped, these lines would show it, whereas an element with S in both places could not.

Two inputs show the difference. Number 3 in the map is `a&b<c>'d"e`. Today no CMP element that is generated with the map uses that number, because P03 receives `nullptr`, so its CMP line is never compared. With RP3, MARCAS must give `<CMP ID='MARCAS' IMP='S' PRC='S'>a&amp;b&lt;c&gt;&apos;d&quot;e</CMP>`. In the same way, VACIO has number 1 and the default "V". It must give `<CMP ID='VACIO' IMP='N' PRC='N' />`, although the map holds " uno " for that number.

The date and the time change from run to run, so they cannot go into a literal list. The present R0 checks cut eight characters out at position 8, which only works because `<FCREAC>` is eight characters long. The CMP opening is longer, and copying the check with another offset would be fragile. I prefer two small helpers, `esLineaFecha` and `esLineaHora`, that take the opening and closing text as arguments, so both forms share one definition of a correct date or time.

Moving the R0 checks onto the helpers must not weaken them. The date check now accepts a line only if it equals the opening, the digits of `hoy` or of the following day, and the closing. That is what the two present expectations require together. If `hoy` is 31 December 2024, it accepts 20241231 and 20250101 and nothing else. The time keeps the same pattern, so 235959 passes and 240000 fails. Both checks print the line when they fail, which the `EXPECT_TRUE` on the date's digits does not do today.

The pattern for the time is built by inserting the opening and closing text into a regular expression. The texts I pass contain only letters, angle brackets, a slash, quotes, equals signs and spaces, none of which has a special meaning in those positions. Escaping them would add noise without changing a result, so I leave it out. `hoy` is read before either section is generated, so the allowance for midnight also holds for RP3.

`booGenerarSeccion` is documented as appending its lines to the list it receives, yet the lists R0 and RP2 are filled into start empty. I therefore start the RP3 list with `<RP>` and expect eight lines, with that one still first. I also expect no box for the section. The recorder has just been cleared and development mode is still off, so a blank value or a forced empty one that was wrongly reported as untreated would be caught. For that reason the block has to stand before `booDesarrollo` is set to true.

Finally, `strFormarLineaXML` is checked directly with an empty value in the plain form and with a blank value in the CMP form, but not with the two other combinations. A blank plain value should give `<N />`, and an empty value with both flags true should give `<CMP ID='N' IMP='S' PRC='S' />`. Adding those two completes the pairs at the level of a single line, so a failure there points to the line format and not to the search for a value.

@@ -43,6 +43,21 @@
     MapaValores m;
     for (const auto& [k, v] : valores) m.add(q(v), q("K_%1").arg(k));
     return m;
+}
+
+// The lines of FCREAC and HCREAC change from run to run, so they are checked by their shape. The
+// text before and after the value is given whole, as it differs between plain tags and CMP.
+// The date is `hoy` or the following day, for a run that crosses midnight.
+bool esLineaFecha(const QString& linea, const QString& apertura, const QString& cierre, const QDate& hoy) {
+    for (const QDate& dia : {hoy, hoy.addDays(1)})
+        if (linea == apertura + dia.toString(q("yyyyMMdd")) + cierre) return true;
+    return false;
+}
+
+// The time is six digits: hours 00 to 23, minutes and seconds 00 to 59.
+bool esLineaHora(const QString& linea, const QString& apertura, const QString& cierre) {
+    const QRegularExpression forma(q("^%1([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]%2$").arg(apertura, cierre));
+    return forma.match(linea).hasMatch();
 }
 
 }  // namespace
@@ -130,7 +145,7 @@
     EXPECT_EQ(cajas.titles(), QStringList{q("Cargar formatos")});
 }
 
-// One format serves the whole test: RC for the hash, R0 for the plain tags, RP and RP2 for the CMP
+// One format serves the whole test: RC for the hash, R0 for the plain tags, RP to RP3 for the CMP
 // form. The fourth argument of booGenerarSeccion chooses between the two forms, true giving plain
 // tags.
 TEST_F(FormatoTest, ValuesAndLineForms) {
@@ -150,6 +165,13 @@
         q("RP|P01|1|||| S|S"),
         q("RP|P02|4||||N|S"),
         q("RP2|P03|3||||S|N"),
+        q("RP3|FCREAC|0||||S|S"),
+        q("RP3|HCREAC|0||||N|S"),
+        q("RP3|HASH|0||||S|N"),
+        q("RP3|VACIO|1|V|||N|N"),
+        q("RP3|DEFECTO|1|v|||S|S"),
+        q("RP3|BLANCOS|2||||S|S"),
+        q("RP3|MARCAS|3||||S|S"),
     })));
     // Number 4 is absent, so FALTA and P02 find no value, while number 2 is present but blank.
     const MapaValores m = mapa({{1, " uno "}, {2, "   "}, {3, "a&b<c>'d\"e"}, {5, "del mapa"}});
@@ -165,14 +187,8 @@
     const QDate hoy = QDate::currentDate();
     ASSERT_TRUE(x.booGenerarSeccion(q("R0"), &m, r0, true));
     ASSERT_EQ(r0.size(), 8);
-    // The opening tag "<FCREAC>" is 8 characters long, so the 8 digits of the date start at
-    // position 8.
-    const QString fecha = r0[0].mid(8, 8);
-    EXPECT_TRUE(fecha == hoy.toString(q("yyyyMMdd")) || fecha == hoy.addDays(1).toString(q("yyyyMMdd")));
-    EXPECT_EQ(r0[0], q("<FCREAC>") + fecha + q("</FCREAC>"));
-    EXPECT_TRUE(
-        QRegularExpression(q("^<HCREAC>([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]</HCREAC>$")).match(r0[1]).hasMatch())
-        << r0[1].toStdString();
+    EXPECT_TRUE(esLineaFecha(r0[0], q("<FCREAC>"), q("</FCREAC>"), hoy)) << r0[0].toStdString();
+    EXPECT_TRUE(esLineaHora(r0[1], q("<HCREAC>"), q("</HCREAC>"))) << r0[1].toStdString();
     EXPECT_EQ(r0[2], q("<SIEMPRE_VACIO />"));  // "V" even with a value in the map
     // Only the capital "V" forces an empty element. The small "v" is an ordinary default, and it
     // wins over " uno ", the map's value for number 1.
@@ -197,6 +213,24 @@
     EXPECT_EQ(cajas.texts(), QStringList{q("Elemento no tratado:P02")});
     cajas.clear();
 
+    // The kinds of value that RC and R0 have as plain tags, now in the CMP form. The list already
+    // holds a line, which stays first: the section's lines are appended.
+    QStringList rp3{q("<RP>")};
+    ASSERT_TRUE(x.booGenerarSeccion(q("RP3"), &m, rp3, false, q("0123456789ABCDEF0123456789ABCDEF")));
+    ASSERT_EQ(rp3.size(), 8);
+    EXPECT_EQ(rp3[0], q("<RP>"));
+    EXPECT_TRUE(esLineaFecha(rp3[1], q("<CMP ID='FCREAC' IMP='S' PRC='S'>"), q("</CMP>"), hoy))
+        << rp3[1].toStdString();
+    EXPECT_TRUE(esLineaHora(rp3[2], q("<CMP ID='HCREAC' IMP='S' PRC='N'>"), q("</CMP>"))) << rp3[2].toStdString();
+    EXPECT_EQ(rp3.mid(3), (QStringList{
+                              q("<CMP ID='HASH' IMP='N' PRC='S'>0123456789ABCDEF0123456789ABCDEF</CMP>"),
+                              q("<CMP ID='VACIO' IMP='N' PRC='N' />"),
+                              q("<CMP ID='DEFECTO' IMP='S' PRC='S'>v</CMP>"),
+                              q("<CMP ID='BLANCOS' IMP='S' PRC='S' />"),
+                              q("<CMP ID='MARCAS' IMP='S' PRC='S'>a&amp;b&lt;c&gt;&apos;d&quot;e</CMP>"),
+                          }));
+    EXPECT_TRUE(cajas.requests().empty());  // each element has its value, even if blank
+
     x.booDesarrollo = true;
     rp.clear();
     ASSERT_TRUE(x.booGenerarSeccion(q("RP2"), nullptr, rp, false));
@@ -219,6 +253,9 @@
     // The third argument becomes IMP and the fourth PRC; without them the line is a plain tag.
     EXPECT_EQ(clsGestor_XML::strFormarLineaXML(q("N"), q("v"), true, false), q("<CMP ID='N' IMP='S' PRC='N'>v</CMP>"));
     EXPECT_EQ(clsGestor_XML::strFormarLineaXML(q("N"), q(" "), false, true), q("<CMP ID='N' IMP='N' PRC='S' />"));
+    // Blank and empty values both give the empty element, with flags or without.
+    EXPECT_EQ(clsGestor_XML::strFormarLineaXML(q("N"), q(" ")), q("<N />"));
+    EXPECT_EQ(clsGestor_XML::strFormarLineaXML(q("N"), QString(), true, true), q("<CMP ID='N' IMP='S' PRC='S' />"));
     QString v;
     EXPECT_FALSE(clsGestor_XML::booBuscarValor(nullptr, 1, v));
     const MapaValores m = mapa({{12, "doce"}});
